When a hand-assembled user program in these tests does not come back to the system, the failure says only why the run stopped. It does not give the address, the stack state or the instruction of the program that was being executed. The programs contain several halts and call runtime routines, so the reason alone does not show what went wrong. For the three tests that start such a program, a failed run should report where it stopped and how far the program got, so a broken start, restart or end can be located from the test log.

Each of the three tests that call `run_program` checks `r.reason` against `StopReason::returned` and streams `sim::describe(r.reason)` into the failure. That text names the kind of stop and nothing else. `RunResult` also carries `pc` and `tstates`, and both are dropped at the moment they would be useful.

The missing address matters because of how these programs are written. They use halts as traps, so that control returning to a place it should never reach ends the run. In the nested-call test, two halts follow the `call sub1` in the main program and another follows the `call sub2` inside `sub1`. If `end_prog` wrongly returned to its caller, the run would stop on one of these halts, and today's message would be the same for both, although they point to different mistakes.

The address alone is not enough either. A run can stop far from user code, for instance in the ROM entry area after a runtime routine jumps to the wrong place. Then `pc` names the fault but not the call that led there. The machine already has what is needed: `watch_range` remembers the last instruction fetched in a range, and `last_watched_fetch` returns it. `load_user_code` knows the start and the length of the program, so it is the natural place to set the watch, and no test has to remember to do so. An `Observer` could record more, but it switches the machine to a slower loop and would keep a history that nobody needs here.

I put the common part into one helper, `where_it_stopped`, which takes the rig and the run result. It gives the reason, the stop address, SP next to `saved_sp`, the T-states spent, and the last user instruction as a byte offset with its opcode. An offset is easier to use than an address, because the programs are byte lists and one can count along them. SP and `saved_sp` belong together because these tests are about dropping what is left on the stack, and the difference shows how much was still pending. I build the text with `::testing::Message`, which keeps `std::hex` and `std::dec` in force between values and needs no new include.

Take the nested test with `end_prog` returning to `sub1` instead of the system. Today the log has the description of a halt and no location. With the new message it has the same description followed by `at 0x69b`, since user code starts at 0x0691 and the halt is byte 10, and it ends with `last user instruction at byte 10 (opcode 0x76)`. A return to the main program would give 0x694 and byte 3 instead. A short comment at the assertion says what these two offsets mean.

The other two tests each have one more fact worth printing. The first program prints 123 and then the letter A, so the screen shows which of the two calls finished. If the run stops inside `print_number`, the last user instruction is byte 2, the first 0xCD; inside `put_char` it is byte 7. The restart test runs the same code three times, so an offset cannot tell the runs apart. The cell at 0x022D counts the runs, and printing it separates a failure in the first run from one after a restart.

There are two edge cases. A run may stop during start-up before any user instruction is fetched, so the optional can be empty, and the helper says so instead of reading through it. In the restart test a stop inside a later start-up reports the count of the previous run, because the program raises the count itself. The label therefore says runs begun in user code.

The assertions still compare `r.reason` with `StopReason::returned` and still end the test on a mismatch, so nothing is accepted that was refused before. The message is evaluated only on failure. The watch is active on passing runs too, but it only records a fetch and does not stop the CPU, so the checks on SP, ports and cells should hold as they do now. I see no need for a test of the wording itself.

@@ -35,6 +35,27 @@
 
 void load_user_code(Rig& rig, const Bytes& code) {
     rig.m().load(target::user_code_start, std::span<const std::uint8_t>(code));
+    // Lets where_it_stopped name the last instruction of the program that was fetched.
+    rig.m().watch_range(target::user_code_start,
+                        static_cast<std::uint16_t>(target::user_code_start + code.size()));
+}
+
+// For the failure message of a run started with run_program: why and where it stopped, the stack
+// pointer beside the one saved at the start, and how far the user program came. The byte offset
+// counts from the start of the list given to load_user_code. It also helps when the run stopped in
+// the runtime or the ROM, as it then names the call or jump that led there.
+std::string where_it_stopped(const Rig& rig, const sim::RunResult& r) {
+    ::testing::Message text;
+    text << sim::describe(r.reason) << " at 0x" << std::hex << r.pc << ", SP 0x"
+         << rig.m().get(Reg::SP) << " (saved_sp 0x" << rig.word("saved_sp") << "), after "
+         << std::dec << r.tstates << " T-states; ";
+    if (const auto user = rig.m().last_watched_fetch()) {
+        text << "last user instruction at byte " << *user - target::user_code_start
+             << " (opcode 0x" << std::hex << static_cast<int>(rig.m().read(*user)) << ")";
+    } else {
+        text << "no user instruction was reached";
+    }
+    return text.GetString();
 }
 
 // lo and hi split a routine's address into the operand bytes of a call or jump, low byte first.
@@ -88,7 +109,10 @@
     load_user_code(rig, {0x3E, 123, 0xCD, lo("print_number"), hi("print_number"), 0x3E, 'A', 0xCD,
                          lo("put_char"), hi("put_char"), 0xC3, lo("end_prog"), hi("end_prog")});
     const auto r = rig.m().run_program();
-    ASSERT_EQ(r.reason, StopReason::returned) << sim::describe(r.reason);
+    // On a failure the screen shows which of the two printing calls got its text out.
+    ASSERT_EQ(r.reason, StopReason::returned)
+        << where_it_stopped(rig, r) << '\n'
+        << rig.m().screen_art();
     EXPECT_EQ(rig.m().get(Reg::SP), system_stack);
     // The saved value is SP at entry, two below the stack top because the system's return address
     // is already pushed.
@@ -149,7 +173,10 @@
                          lo("restart_prog"),
                          hi("restart_prog")});  // jp restart_prog
     const auto r = rig.m().run_program();
-    ASSERT_EQ(r.reason, StopReason::returned) << sim::describe(r.reason);
+    // All runs share the same code, so a failure needs the counter to tell which one stopped.
+    ASSERT_EQ(r.reason, StopReason::returned)
+        << "runs begun in user code: " << static_cast<int>(rig.m().read(0x022D)) << "; "
+        << where_it_stopped(rig, r);
     // The counter reaches 3 only if element 228 survives each restart.
     EXPECT_EQ(rig.m().read(0x022D), 3);
     // The second and third runs OR in variable A after the previous run stored 0x55 there; zero
@@ -260,7 +287,9 @@
                          0x76,                                    // halt
                          0xC3, lo("end_prog"), hi("end_prog")});  // sub2: jp end_prog
     const auto r = rig.m().run_program();
-    ASSERT_EQ(r.reason, StopReason::returned) << sim::describe(r.reason);
+    // A halt at byte 3 means that control came back to the main program, one at byte 10 that it
+    // came back to sub1.
+    ASSERT_EQ(r.reason, StopReason::returned) << where_it_stopped(rig, r);
     EXPECT_EQ(rig.m().get(Reg::SP), system_stack);
     EXPECT_EQ(rig.m().port67(), 0);
 }
